The window start tests judge the keypad by a few sample keys. With a right-to-left application, only the top row's order is compared. Enlarging looks at the 7 key alone, and only when width and height double together. The screen reader test would accept one key with an empty name. A key that is misplaced, refuses to grow or has no name could slip through. The tests should cover the whole keypad: key positions at start, right to left and after enlarging, growth in each direction separately as well as together, and a non-empty name for every key. Looking up a caption that no key has should find nothing.

The present tests check which button sits in which grid cell, but they say little about where the buttons end up on the screen. `startsWithZeroAndTheKeypadInGridOrder` goes through `itemAtPosition`, which answers from the layout's bookkeeping. A mirrored layout would give the same answers there, because mirroring changes the geometry and not the cell numbers. So the on-screen order needs checks of its own.

Such checks exist in `rightToLeftKeepsTheLayout`, but there are only two of them: 7 is left of 8, and 9 is left of the division key. Both pairs belong to the top row. Nothing compares 8 with 9, nothing looks at the three lower rows, and nothing compares one row with another. If C and = changed places on the screen in that window, both comparisons would still hold and the test would pass.

The enlarging test has the same limit. It measures `Seven` before and after, and `Seven` alone. It also doubles width and height in the same `resize`, so it cannot tell whether the two directions are independent. If widening the window also made the keys taller, this test would not notice, since it expects both dimensions to grow anyway.

The name test has a smaller hole. It collects `accessibleName()` into a `QSet` and expects 16 entries. Two nameless keys would collapse into one entry and fail, but a single nameless key contributes the empty string, which is a distinct entry like any other. With 15 real names and one empty one, `Names.size()` is 16 and the comparison passes, although a screen reader has no name to read for that key.

The central piece I want is one routine that checks the whole keypad by geometry and takes the window as its argument. It has to take the window because the right-to-left test builds its own `TForm1` and does not use the fixture's `Form`. I call it `VerifyKeysInPlace`. The expected captions move out of the first test into `KeypadRows`, so the cell check and the geometry check read the same table and cannot drift apart.

For each key the routine compares rectangles, not only `x()` values. The left neighbour's `right()` must be less than the key's `left()`, and the upper neighbour's `bottom()` must be less than the key's `top()`. This is stricter than the two comparisons it replaces: if one rectangle ends before the next begins, its `x()` is certainly smaller. Both old pairs are neighbours in the first row, so no check is lost. Comparing geometries directly assumes that the buttons share one parent widget, which holds because a single grid layout manages them.

Take the C and = example again. When the loop reaches = in the last row, its left neighbour in the table is C. If C were drawn to the right of =, its `right()` would exceed the `left()` of =, and the check would fail with a message that names the = key. Under the present lines the same window passes. The message matters here, because a bare failure inside a nested loop would not say which of the keys is wrong.

There is a trap in moving checks into a helper. `QVERIFY2` returns from the function that contains it, so a failure inside `VerifyKeysInPlace` does not stop the test that called it. The test is already marked as failed, but it would run on. I therefore have each caller look at `QTest::currentTestFailed()` and return, and I say so in the comment on the helper so that the next caller does the same.

For growth I prefer data rows to three separate tests. The rows are wider, taller and both, and two booleans tell the body which dimension to double. The fixture builds a fresh form before each data row, so one row's resizing cannot leak into the next. The existing case survives unchanged as the row that enlarges both.

The wait stays on `Seven` with its factor of one and a half, now applied only to the dimension that is being doubled. In the wider row, a key 70 pixels wide has to pass 105 pixels in width, and its height must be exactly what it was. Today there is no such row, and the height is only ever asked to grow. Exact equality is reasonable for the other dimension, because the grid shares out width and height separately and a push button's height does not depend on its width.

For the remaining keys I ask for less than one and a half times. Each must simply be larger than before in the enlarged dimension and equal in the other. The present code establishes the factor for `Seven` only, and I do not want to invent an exact ratio for columns and rows that nobody has stated. The weaker bound still catches the failure I care about, which is a row or column that stays at its old size while the first one takes all the space.

The old sizes go into a `QHash` keyed by button, which needs one more include. The loop over it can run right after the wait without waiting again, since one pass of the layout places all the keys. The font check moves into this loop and so covers each button, `Seven` included. After that, `VerifyKeysInPlace` confirms that the enlarged keypad still has its order, and the existing check that the display stays 53 pixels high closes the test.

In the name test I add a check that the name is not empty and keep the set and its count as they are, because the two answer different questions. I do not demand Cyrillic letters in each name. The three names compared there are Russian words, but I would have to look up how the digits are named before asking that of the others. For the failure message I use the button's caption, since an empty name would identify nothing.

The last addition concerns `Button` itself, because the new routine relies on it to find each key. `TForm1` promises the button with the given caption or none, so in the first test I also ask for a percent sign, which is not in `KeypadRows`, and expect a null pointer. Together with the null check inside the routine, that covers both outcomes of the lookup. All of this stays within the tests and needs nothing new from the window.

@@ -3,6 +3,7 @@
 // and how it grows, right to left, the keys' names for screen readers, the
 // style, and the title the program takes from its file name.
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,15 +20,44 @@
 class WindowStartTest : public TWindowTest {
   Q_OBJECT
 
+ private:
+  // Each character is one button's label, indexed by row and column: KeypadRows()[0][3] is "/",
+  // the top right key.
+  static QStringList KeypadRows() {
+    return {QStringLiteral("789/"), QStringLiteral("456*"), QStringLiteral("123-"),
+            QStringLiteral("0C=+")};
+  }
+
+  // Checks where the keys are on the screen, whatever grid cells they were given: each one lies
+  // wholly to the right of its left neighbour and wholly below the key above it. A failed check
+  // returns from this function only, so a caller that goes on must first look at
+  // QTest::currentTestFailed().
+  static void VerifyKeysInPlace(const TForm1& Window) {
+    const QStringList Rows = KeypadRows();
+    for (int Row = 0; Row < 4; ++Row)
+      for (int Column = 0; Column < 4; ++Column) {
+        const QString Key = Rows[Row][Column];
+        const QPushButton* Btn = Window.Button(Key);
+        QVERIFY2(Btn, qPrintable(QStringLiteral("no button %1").arg(Key)));
+        if (Column > 0) {
+          const QPushButton* Left = Window.Button(Rows[Row][Column - 1]);
+          QVERIFY2(Left->geometry().right() < Btn->geometry().left(),
+                   qPrintable(QStringLiteral("%1 is not right of its neighbour").arg(Key)));
+        }
+        if (Row > 0) {
+          const QPushButton* Above = Window.Button(Rows[Row - 1][Column]);
+          QVERIFY2(Above->geometry().bottom() < Btn->geometry().top(),
+                   qPrintable(QStringLiteral("%1 is not below its neighbour").arg(Key)));
+        }
+      }
+  }
+
  private slots:
   void startsWithZeroAndTheKeypadInGridOrder() {
     QCOMPARE(Form->DisplayedText(), QStringLiteral("0"));
     auto* Grid = Form->findChild<QGridLayout*>(QStringLiteral("GridLayout1"));
     QVERIFY(Grid);
-    // Each character is one button's label, indexed by row and column: Rows[0][3] is "/", the top
-    // right key.
-    const QStringList Rows = {QStringLiteral("789/"), QStringLiteral("456*"), QStringLiteral("123-"),
-                              QStringLiteral("0C=+")};
+    const QStringList Rows = KeypadRows();
     for (int Row = 0; Row < 4; ++Row)
       for (int Column = 0; Column < 4; ++Column) {
         auto* Btn = qobject_cast<QPushButton*>(Grid->itemAtPosition(Row, Column)->widget());
@@ -38,6 +68,10 @@
     // The grid accounts for 4 x 4 = 16 buttons, so this rules out one placed elsewhere in the
     // form.
     QCOMPARE(Form->findChildren<QPushButton*>().size(), 16);
+    VerifyKeysInPlace(*Form);
+    if (QTest::currentTestFailed()) return;
+    // No key has this caption.
+    QVERIFY(!Form->Button(QStringLiteral("%")));
     QCOMPARE(Form->windowTitle(), QStringLiteral("Калькулятор"));
     QCOMPARE(Form->centralWidget()->size(), QSize(300, 400));
     auto* Display = Form->findChild<QLineEdit*>(QStringLiteral("edtDisplay"));
@@ -60,8 +94,8 @@
     QVERIFY(!Reversed);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
-    QVERIFY(Window.Button(QStringLiteral("7"))->x() < Window.Button(QStringLiteral("8"))->x());
-    QVERIFY(Window.Button(QStringLiteral("9"))->x() < Window.Button(QStringLiteral("/"))->x());
+    VerifyKeysInPlace(Window);
+    if (QTest::currentTestFailed()) return;
     auto* Bar = Window.findChild<QMenuBar*>();
     QVERIFY(Bar->actionGeometry(Bar->actions().first()).left() < Window.width() / 2);
   }
@@ -69,21 +103,50 @@
   void everyKeyHasARussianNameForScreenReaders() {
     // A set drops duplicates, so 16 entries from 16 buttons mean that no two share a name.
     QSet<QString> Names;
-    for (QPushButton* Btn : Form->findChildren<QPushButton*>()) Names << Btn->accessibleName();
+    for (QPushButton* Btn : Form->findChildren<QPushButton*>()) {
+      // A single key without a name would still count as an entry of its own, the empty one.
+      QVERIFY2(!Btn->accessibleName().isEmpty(), qPrintable(Btn->text()));
+      Names << Btn->accessibleName();
+    }
     QCOMPARE(Names.size(), 16);
     QCOMPARE(Form->Button(QStringLiteral("/"))->accessibleName(), QStringLiteral("разделить"));
     QCOMPARE(Form->Button(QStringLiteral("+"))->accessibleName(), QStringLiteral("плюс"));
     QCOMPARE(Form->Button(QStringLiteral("C"))->accessibleName(), QStringLiteral("сбросить"));
   }
 
+  void enlargingTheWindowEnlargesTheButtons_data() {
+    QTest::addColumn<bool>("Wider");
+    QTest::addColumn<bool>("Taller");
+    QTest::newRow("wider") << true << false;
+    QTest::newRow("taller") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
   void enlargingTheWindowEnlargesTheButtons() {
+    QFETCH(bool, Wider);
+    QFETCH(bool, Taller);
+    QHash<QPushButton*, QSize> Sizes;
+    for (QPushButton* Btn : Form->findChildren<QPushButton*>()) Sizes[Btn] = Btn->size();
     QPushButton* Seven = Form->Button(QStringLiteral("7"));
     const QSize Before = Seven->size();
-    Form->resize(Form->width() * 2, Form->height() * 2);
+    Form->resize(Form->width() * (Wider ? 2 : 1), Form->height() * (Taller ? 2 : 1));
     // The factor is one and a half, not two, because the display keeps its 53 pixels and the
     // buttons do not scale exactly with the window. A 70 pixel button would have to pass 105.
-    QTRY_VERIFY(Seven->width() > Before.width() * 3 / 2 && Seven->height() > Before.height() * 3 / 2);
-    QCOMPARE(Seven->font().pointSize(), 18);
+    QTRY_VERIFY((!Wider || Seven->width() > Before.width() * 3 / 2) &&
+                (!Taller || Seven->height() > Before.height() * 3 / 2));
+    // One pass of the layout places all the keys, so the others have their new sizes by now. A
+    // direction in which the window did not grow leaves them as they were.
+    for (auto It = Sizes.cbegin(); It != Sizes.cend(); ++It) {
+      const QPushButton* Btn = It.key();
+      const QSize Old = It.value();
+      QVERIFY2(Wider ? Btn->width() > Old.width() : Btn->width() == Old.width(),
+               qPrintable(Btn->text()));
+      QVERIFY2(Taller ? Btn->height() > Old.height() : Btn->height() == Old.height(),
+               qPrintable(Btn->text()));
+      QCOMPARE(Btn->font().pointSize(), 18);
+    }
+    VerifyKeysInPlace(*Form);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form->findChild<QLineEdit*>()->height(), 53);
   }
 
